The shared persistent thumbnail cache always holds at most 2000 entries, so large photo libraries keep losing thumbnails and small disks cannot use less. Let users set the limit at launch with the environment variable PERSISTENT_THUMBNAIL_MAX_ENTRIES, accepting whole numbers from 100 to 1000000. When it is unset or empty, keep 2000. For any other value, keep 2000 and log why the setting is ignored.

sharedPersistentThumbnailCache builds the process-wide cache on its first call and passes the literal 2000 to the constructor, whose parameter is maxEntries. The base class purges down to 80 % of that limit whenever a save finds the index over it. An entry is one slot of one file, and the browser works with a small and a large slot per file, so 2000 entries cover about 1000 files when both slots are filled. Someone who browses a larger library probably has thumbnails evicted and made again, while someone short of disk space has no way to lower the limit.

The constructor already takes the limit, so only the shared instance lacks a choice. I read the value from the environment just before that instance is built. A setter would be the obvious alternative, but the limit is fixed at construction and the constructor loads the index and purges straight away, so a later change would come after the first purge. A parameter on sharedPersistentThumbnailCache would be misleading, because only the first caller's value could count. The static initializer runs once, so the variable is read once and a change to it needs a restart.

I bound the accepted range instead of taking any number. With a limit of a few entries, the purge would throw away thumbnails of files still on screen, so 100 is the floor. At the top, 1000000 keeps a mistyped value from removing the bound in practice. I don't clamp a value outside the range: falling back to 2000 with a log line is easier to understand than silently running with a number nobody typed. An unset or empty variable is the normal case and logs nothing.

With the variable unset, the present code and the new code both build the cache with 2000. With "5000", the present code still uses 2000, while the new code passes 5000, so the purge starts above 5000 entries and goes down to 4000. With "5,000", toLongLong fails, and "50" parses but lies below 100; both give 2000 and one log line that quotes the text. That text is substituted last in the message, so a percent sign in it cannot be mistaken for a later placeholder. Lowering the limit takes effect at the next launch, since the start-up purge then trims the existing index and deletes the evicted files.

Existing callers and tests that leave the variable unset get the same cache as today, and instances built directly with their own maxEntries don't look at the environment. A test should set the variable before the first call in its process and check maxEntries() on the shared cache: 100 and 1000000 are accepted, while 99, 1000001 and a word give 2000. Because the instance lives until the process ends, each value needs a process of its own. A log handler set through setNSLogHandler can confirm that only the rejected values produce a message.

@@ -12,6 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Limits count thumbnails, not files: every slot of a file is an entry of its own.
+constexpr qint64 kDefaultMaxEntries = 2000;
+// Fewer entries would purge thumbnails of files still on screen; more would leave the folder
+// practically unbounded after a typing mistake.
+constexpr qint64 kSmallestMaxEntries = 100;
+constexpr qint64 kLargestMaxEntries = 1000000;
+constexpr char kMaxEntriesVariable[] = "PERSISTENT_THUMBNAIL_MAX_ENTRIES";
+
+// The limit of the shared cache: the environment variable's when it is usable, else the default.
+qint64 sharedCacheMaxEntries()
+{
+    const QString text = qEnvironmentVariable(kMaxEntriesVariable);
+    if (text.isEmpty())
+        return kDefaultMaxEntries;
+    bool isNumber = false;
+    const qint64 maxEntries = text.toLongLong(&isNumber);
+    if (isNumber && maxEntries >= kSmallestMaxEntries && maxEntries <= kLargestMaxEntries)
+        return maxEntries;
+    // The user's text goes in last, so a "%" in it is not taken for a placeholder.
+    NSLog(QStringLiteral("(sharedPersistentThumbnailCache) %1 must be a whole number from %2 to %3, using %4 instead of \"%5\"")
+              .arg(QLatin1String(kMaxEntriesVariable))
+              .arg(kSmallestMaxEntries)
+              .arg(kLargestMaxEntries)
+              .arg(kDefaultMaxEntries)
+              .arg(text));
+    return kDefaultMaxEntries;
+}
+
+} // namespace
 
 PersistentThumbnailDatabaseCache::PersistentThumbnailDatabaseCache(qint64 maxEntries)
     : PersistentThumbnailCacheBase(maxEntries, QStringLiteral("Persistent Cache.dat"),
@@ -25,8 +58,8 @@
 PersistentThumbnailDatabaseCache& PersistentThumbnailDatabaseCache::sharedPersistentThumbnailCache()
 {
     // Built on the first call and not deleted, so references to it stay valid until the process
-    // ends.
-    static PersistentThumbnailDatabaseCache* cache = new PersistentThumbnailDatabaseCache(2000);
+    // ends. The limit is read at that moment too; changing it takes a restart.
+    static PersistentThumbnailDatabaseCache* cache = new PersistentThumbnailDatabaseCache(sharedCacheMaxEntries());
     return *cache;
 }
 
